On the Debug page, log types can only be checked or unchecked one row at a time. Someone who wants to record everything, or to silence everything before turning on a single type, has to click through the whole list, and nothing on the page says how many types are on. Please add a way to turn all log types on or all of them off with one click, and show beside it how many are checked out of how many there are. The number must stay right after single clicks too. What gets saved must still be exactly the checked types.

The checks of the log types live in a list store, and `OnLogTypeToggled` is the handler that flips them. It receives the path of one clicked row, reads that row's `kLogTypeChecked` value and writes back the opposite. One click therefore changes exactly one row, and I see no counterpart that works on the whole store. The page also offers no summary of the store's state next to the list.

The values show the cost. Suppose the table has three types with the bits 1, 2 and 4, and the loaded mask is 5, so the first and third rows are checked. To turn everything off today, the user clicks twice, and `CheckedLogTypes` goes from 5 to a single remaining bit and then to 0. To turn everything on, the user has to find the one unchecked row and click it. The work grows with the number of types, and the user has to inspect the rows to know when it is finished.

With the new row below the list, the same page opens with the text "2 of 3 checked". Pressing "Clear All" leaves no row checked, so the text becomes "0 of 3 checked" and `CheckedLogTypes` returns 0. Pressing "Check All" after that gives "3 of 3 checked" and the mask 7. If the user then clicks the row with the bit 2, the text reads "2 of 3 checked" and the mask is 5 again.

The store is the right place to act, because `CheckedLogTypes` builds the mask from it. If the buttons write `kLogTypeChecked` in the store, they need no separate path to the saved value and no state of their own. I considered a special "all types" value that is translated when the page is applied, but it would be a second source of truth beside the rows. It would also have to be dropped as soon as the user unchecked one row.

The count needs more thought, because it has to follow two kinds of change: a click on one row and a button press. I could call the counting function from the toggle handler and from both button handlers, but the toggle handler gets only the store as its data and would have to be given the label as well. `gtk_list_store_set` makes the store emit "row-changed", so one handler on that signal covers both kinds. Any later code that changes a row is covered too.

That signal has a lifetime question attached. The store and the label are separate objects, and nothing in this code should depend on which one goes first when the page is torn down. I connect with `g_signal_connect_object` and pass the label as the object, so GLib drops the connection when the label is finalized. A plain `g_signal_connect` would probably work as well, since tearing down the page should not write to rows, but I prefer not to rely on that.

The buttons receive the raw store pointer as their data through `NewButton`, whose callback takes the widget and a `void*`. `OnLogTypeToggled` already gets the store in the same form, so this adds no new kind of ownership. The buttons sit on the same page as the list and can be pressed only while that page exists.

Setting all rows and counting them both need a walk over the store, and `CheckedLogTypes` already contains such a loop. Three copies of the `gtk_tree_model_get_iter_first` and `gtk_tree_model_iter_next` pair would be awkward, so I move the walk into `ForEachLogType`, which calls a function for each row. Reading the check becomes `IsLogTypeChecked`, and the toggle handler uses it too. Writing the check during the walk is safe, because the loop changes a value in a row and neither adds nor reorders rows.

`CheckedLogTypes` keeps its result. Today it reads the check and the bit of each row together and joins the bit when the row is checked. Afterwards it reads the check first, returns from the visitor for an unchecked row, and reads the bit only for a checked one. For checks on the bits 1 and 4 both forms give 5, and for a store with no checked row both give 0.

`SetAllLogTypes` writes only the rows whose check differs from the wanted one. This matters because every write makes the store report a change, and every report makes the label count again. Pressing "Check All" on a full list then does nothing at all. In the worst case each changed row triggers one full count, so twenty rows mean twenty short walks of twenty rows. That is cheap for a list people read by eye, and blocking the signal during the walk would only add something to forget.

The label also needs its first text. By the time the new row is built, the store is already filled, so no "row-changed" will arrive for the loaded checks. I therefore call `ShowLogTypeCount` once directly after connecting the handler. The same order matters in `Create`: `NewLogTypeButtons` takes `logTypes_`, which is set while `NewLogTypeList` runs, so the new row has to be appended in a later statement.

I do not register the two buttons or the label through `AddControl`. The ids in this class exist so that `Apply` can find the widgets it reads, and neither the buttons nor the label holds a setting. Leaving them out also keeps the result of `GetControls` as it is, which matters because scripted runs use that list to find and name the page's controls. The visible difference is one more row between the log types and the context menu choice.

The labels should be plain. "Check All" and "Clear All" describe what happens to the boxes, and the count uses the word "checked" to match. An empty table gives "0 of 0 checked", and both buttons then have nothing to visit, so that case needs no branch. I leave both buttons enabled at all times, because a press without effect is harmless and greying them out would need more state to keep in step.

A test should build the page with a known mask and find the buttons by walking the widgets, since they have no ids. It should check the first text against the number of known bits in the mask, then press "Clear All" and expect a count of zero and a saved mask of 0. After "Check All" it should expect the saved mask to be the union of all bits in `LogTypeTable`. A single toggle after that should lower the count by one and remove just that type's bit, which pins down that both routes reach the same store.

@@ -3,7 +3,8 @@
  * once and makes widgets that show them, registering the editable ones under numeric ids; from
  * then on the widgets hold the state. Apply finds them by the same ids, fills a fresh
  * DebugSettings and saves it. The log types differ: their checks live in a list store that
- * logTypes_ points to, so Create must have run before Apply.
+ * logTypes_ points to, so Create must have run before Apply. The buttons below the list and the
+ * count beside them work on that store as well.
  */
 #include "ControlPanel/DebugPage.h"
 
@@ -46,6 +47,24 @@
 // gtk_list_store_new.
 enum LogTypeColumn { kLogTypeChecked, kLogTypeName, kLogTypeBit };
 
+// Calls visit with each row of the log type store, from the first to the last. The visitor may
+// change the values of the row but must not add or remove rows.
+template <typename Visit>
+void ForEachLogType(GtkListStore* store, Visit visit)
+{
+    GtkTreeIter row;
+    for (bool more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &row); more;
+         more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &row))
+        visit(&row);
+}
+
+bool IsLogTypeChecked(GtkListStore* store, GtkTreeIter* row)
+{
+    gboolean checked = FALSE;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), row, kLogTypeChecked, &checked, -1);
+    return checked != FALSE;
+}
+
 // A toggle renderer only reports a click and does not change the model. This handler flips the
 // stored value of the clicked row, and the view redraws from it; without it the boxes would never
 // change.
@@ -54,9 +73,64 @@
     GtkTreeIter row;
     if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &row, path))
         return;
-    gboolean checked = FALSE;
-    gtk_tree_model_get(GTK_TREE_MODEL(store), &row, kLogTypeChecked, &checked, -1);
+    const bool checked = IsLogTypeChecked(GTK_LIST_STORE(store), &row);
     gtk_list_store_set(GTK_LIST_STORE(store), &row, kLogTypeChecked, !checked, -1);
+}
+
+// Gives every row the same check. Rows that have it already are not written, because each write
+// makes the store report a change and the count is then taken again.
+void SetAllLogTypes(GtkListStore* store, bool checked)
+{
+    ForEachLogType(store, [&](GtkTreeIter* row) {
+        if (IsLogTypeChecked(store, row) != checked)
+            gtk_list_store_set(store, row, kLogTypeChecked, checked, -1);
+    });
+}
+
+void OnCheckAllLogTypes(GtkWidget*, void* store)
+{
+    SetAllLogTypes(GTK_LIST_STORE(store), true);
+}
+
+void OnClearAllLogTypes(GtkWidget*, void* store)
+{
+    SetAllLogTypes(GTK_LIST_STORE(store), false);
+}
+
+void ShowLogTypeCount(GtkListStore* store, GtkWidget* label)
+{
+    int checked = 0;
+    int total = 0;
+    ForEachLogType(store, [&](GtkTreeIter* row) {
+        ++total;
+        if (IsLogTypeChecked(store, row))
+            ++checked;
+    });
+    const std::string text = std::to_string(checked) + " of " + std::to_string(total) + " checked";
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Runs for every changed row, whether a click on its box or one of the buttons changed it.
+void OnLogTypeChanged(GtkTreeModel* store, GtkTreePath*, GtkTreeIter*, gpointer label)
+{
+    ShowLogTypeCount(GTK_LIST_STORE(store), GTK_WIDGET(label));
+}
+
+// Builds the row below the log types: the buttons that set all checks and the count of checked
+// types. They get no ids, because they hold no setting that Apply would have to read.
+GtkWidget* NewLogTypeButtons(GtkListStore* store)
+{
+    GtkWidget* row = NewRow();
+    Append(row, NewButton("Check All", OnCheckAllLogTypes, store));
+    Append(row, NewButton("Clear All", OnClearAllLogTypes, store));
+    GtkWidget* count = gtk_label_new(nullptr);
+    // Connected through the label, so the connection ends with it and the handler never gets a
+    // label that is gone.
+    g_signal_connect_object(store, "row-changed", G_CALLBACK(OnLogTypeChanged), count, static_cast<GConnectFlags>(0));
+    // The store was filled before the handler was connected, so the first count is shown here.
+    ShowLogTypeCount(store, count);
+    gtk_box_pack_end(GTK_BOX(row), count, FALSE, FALSE, 0);
+    return row;
 }
 
 // The check boxes and fields and the settings they show.
@@ -225,6 +299,8 @@
     Append(logging, NewLogLevelList(settings.logLevel));
     Append(logging, NewTextLabel("Log Types:"));
     Append(logging, NewLogTypeList(settings.trackErrorTypes));
+    // Must follow the list, which creates the store that logTypes_ points to.
+    Append(logging, NewLogTypeButtons(logTypes_));
     Append(logging, NewContextMenuChoice(settings.contextMenu));
     return page;
 }
@@ -234,15 +310,13 @@
 uint32_t CDebugPage::CheckedLogTypes() const
 {
     uint32_t bits = 0;
-    GtkTreeIter row;
-    for (bool more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(logTypes_), &row); more;
-         more = gtk_tree_model_iter_next(GTK_TREE_MODEL(logTypes_), &row)) {
-        gboolean checked = FALSE;
+    ForEachLogType(logTypes_, [&](GtkTreeIter* row) {
+        if (!IsLogTypeChecked(logTypes_, row))
+            return;
         guint bit = 0;
-        gtk_tree_model_get(GTK_TREE_MODEL(logTypes_), &row, kLogTypeChecked, &checked, kLogTypeBit, &bit, -1);
-        if (checked)
-            bits |= bit;
-    }
+        gtk_tree_model_get(GTK_TREE_MODEL(logTypes_), row, kLogTypeBit, &bit, -1);
+        bits |= bit;
+    });
     return bits;
 }
 
